While a modal dialog is open over the main window, a message box or the Print Setup dialog is still attached to the disabled main window. The dialog underneath stays clickable and can cover the new box. Both should belong to the dialog the user is working in, so they stay in front of it and block it. With no modal dialog open, ownership should remain as it is.

DoMessageBox passes the main window's top-level parent to MessageBoxA as the owner, provided the main window is visible. OnFilePrintSetup puts the same handle in pd.hwndOwner. Neither checks whether that window is already disabled by a modal dialog. A modal box disables only its owner, and Windows keeps it above only that owner. If a dialog is already open over the main window, the dialog and the new box are therefore siblings: the user can still click the dialog, bring it over the box, or press its buttons while the box waits for an answer.

I want both places to choose the owner by one rule, so I put it in a small file-local function, ModalOwner, which takes the main window. It starts from the same top-level parent as today. If that window is disabled, it asks GetLastActivePopup for the popup last active over it and returns that popup if it is visible. Calling GetLastActivePopup unconditionally would be shorter, but it would be wrong for modeless popups. With a modeless tool window active and the main window enabled, the box would disable only the tool window and leave the main window open to input. Checking IsWindowEnabled first limits the new choice to the case where something modal is already up.

Suppose the top-level window has handle 0x1000 and an open modal dialog, owned by it and last active, has handle 0x2000. AfxMessageBox with MB_OK from that dialog reaches DoMessageBox, which today sets hOwner to 0x1000, so 0x2000 stays enabled. With the new rule hOwner is 0x2000, and MessageBoxA disables the dialog until the box closes. If no dialog is open, 0x1000 is enabled and both the present and the new code give 0x1000. The prompts for a missing Twain driver and for saving a document go through AfxMessageBox, so they need no change of their own.

GetLastActivePopup returns the window it was given when no owned popup was last active, so a main window disabled for some other reason keeps its current role as owner. A hidden popup is rejected, because a box owned by it would have no visible window to belong to. The conditions in the callers stay as they are: a message box still has no owner while the main window is hidden, and OnFilePrintSetup still needs only a non-null m_pMainWnd. If the top-level handle is null, IsWindowVisible rejects the null popup and the result is null, as before.

A test should show a main window, open a modal dialog over it, raise a message box from the dialog, and check with GetWindow and GW_OWNER that the dialog owns the box and is disabled. A second case without the dialog should find the main window as owner. A third, with an active modeless popup and an enabled main window, should also find the main window, since that is what the enabled check protects.

@@ -243,13 +243,29 @@
     return lCount < 1;
 }
 
+// The owner for a modal box or dialog: the main window's top-level parent or, while a modal dialog
+// keeps that window disabled, the popup last active over it.
+static HWND ModalOwner(const CWnd* pMainWnd)
+{
+    HWND hTop = pMainWnd->GetTopLevelParent()->m_hWnd;
+    // An enabled top-level window stays the owner even when a modeless popup is active; otherwise
+    // the box would disable the popup and leave the main window open to input.
+    if (!::IsWindowEnabled(hTop)) {
+        // This is hTop itself when none of its popups was the last active window.
+        HWND hPopup = ::GetLastActivePopup(hTop);
+        if (::IsWindowVisible(hPopup))
+            return hPopup;
+    }
+    return hTop;
+}
+
 int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT)
 {
     HWND hOwner = nullptr;
-    // The box is owned by the main window's top-level parent only while the main window is
-    // visible; otherwise it has no owner.
+    // The box has an owner only while the main window is visible: its top-level parent, or the
+    // modal dialog open over that.
     if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr && m_pMainWnd->IsWindowVisible())
-        hOwner = m_pMainWnd->GetTopLevelParent()->m_hWnd;
+        hOwner = ModalOwner(m_pMainWnd);
     return ::MessageBoxA(hOwner, lpszPrompt, m_pszAppName, nType);
 }
 
@@ -345,7 +361,7 @@
     pd.hDevMode = m_hDevMode;
     pd.hDevNames = m_hDevNames;
     if (m_pMainWnd != nullptr)
-        pd.hwndOwner = m_pMainWnd->GetTopLevelParent()->m_hWnd;
+        pd.hwndOwner = ModalOwner(m_pMainWnd);
     ::PrintDlgA(&pd);
     // The dialog may have replaced the settings blocks; the application keeps what it returns.
     m_hDevMode = pd.hDevMode;
